In the Version dialog, an image whose board index is not in the catalogue is listed with the name of a board it was not made for. Which name appears depends on how many images stand above it in the list. The line also shows the option as UNKNOWN and leaves out the RES mark, even when the image's preparation number gives both.

Such a line should say that the board is unknown and show the index the image carries, wherever it stands in the list. Its option and RES mark should follow the preparation number, as they do for known boards. Lines for known boards must stay as they are.

The Version dialog exists to tell somebody which board and preparation each built-in image was made for. addImageLine does this well while the board index lies between 1 and 24: it takes the code and connector from boardCatalogue and gets the option and the mark from optionName and resMark. The trouble is in the else branch, which handles 0, 25 and up, and the bytes 0x80 to 0xFF, which arrive as negative int8_t values.

That branch does not admit that the board is unknown. While lineNumber is below 6, it prints the code and connector of catalogue entry 2, which the comment calls the 14-pin board. From the seventh image on, it prints the code of entry 0 together with the connector of entry 3, so the two halves of the column do not even come from the same entry. The reader sees a board name that looks normal and has no reason to doubt it.

The dependence on lineNumber makes this worse. The number only counts the images already listed, so it says nothing about the image itself. The same image, with the same identity bytes, can be described in two ways depending on how many other chips have an image in that build. A line about an image should follow from that image alone.

The branch also throws away information that it has. It sets option to "UNKNOWN" and mark to a single space without looking at imagePreparation, although the same byte is printed in hex at the end of the line. Both optionName and resMark take only the preparation byte, so nothing about them needs a known board. A reader who knows the bit layout could work out from the hex that the RES bit is set, while the words beside it leave that out.

Take an image labelled "258   " with board index 30 and preparation 0x81, listed first. Today its line carries entry 2's code and connector, followed by "UNKNOWN", blanks and "[Code:81]". If six images stand above it, the board column changes to entry 0's code with entry 3's connector. With the new code, both positions give "258    - UNKNOWN[#30] - ", then the text of option 1, then "RES[Code:81]". The option is 1 because optionName masks the preparation with 0x6F, and RES appears because bit 7 is set.

I put the board column into a small helper, boardText, which returns the code and connector for a catalogued index and "UNKNOWN[#n]" for any other. The shape stays a name followed by square brackets, so the line still reads like its neighbours. The index is decimal because the catalogue is indexed that way. The longest unknown text, "UNKNOWN[#255]", has thirteen characters, so it should not widen the line noticeably.

The range check becomes its own helper, inCatalogue, which compares against kBoardCatalogueCount instead of the literal 24. The count is 25, so the accepted range is still 1 to 24 and the known boards keep their text. If the catalogue grows, the dialog follows without a second number to remember, and a newly catalogued board does not end up reported as unknown.

The catalogue already offers boardName, which copes with any index, but it answers with entry 2 for an index outside 1 to 24. Using it would keep the very claim I want to get rid of. Making the fallback always use entry 2 would cure the dependence on position and still name the wrong board. Leaving the column blank would be honest, but it would hide the one fact that helps somebody trace the image, namely the index it carries.

The signed parameter needs care. fillVersionList reads an unsigned byte and casts it to int8_t for the call, because that is what addImageLine is declared to take. If I printed the parameter directly, the byte 0x9C would appear as -100. Casting back to uint8_t recovers 156, so the line says "UNKNOWN[#156]". The values 0x80 to 0xFF remain outside the catalogue after the cast, just as the negative numbers are outside it today.

An image with erased identity bytes is worth thinking through. Board 0xFF becomes "UNKNOWN[#255]". Preparation 0xFF masked with 0x6F is 111, which is outside the option list, so optionName itself answers "UNKNOWN". The mark does change, because bit 7 is set and the line now shows RES where it showed a blank. I accept that: it is what a known board with the same preparation shows, and the hex code beside it reads ff either way.

Once the fallback stops looking at the position, addImageLine has no use for lineNumber. It is a public member declared in the header, and its signature should not move for a fix to the text, so I keep the parameter and leave it unnamed in the definition. fillVersionList goes on counting and passing the number. The comment that says the count chooses the fallback board becomes false and has to be reworded, and so does the opening comment, which only says that the board is looked up.

For a known board the output must be identical. The format string loses its own square brackets because boardText supplies them, and the separators, the two spaces before the mark and the two hex digits stay in place. Board 2 with preparation 0x0A still gives entry 2's code, its connector in brackets, the text of option 10, a blank mark and "[Code:0a]". The buffer of 128 characters and the snprintf call stay too, so the only new dependency is the string header.

A test should call addImageLine with board index 30 once as line 0 and once as line 6, and expect the same text both times, with "UNKNOWN[#30]" in it. It should check the edges of the catalogue: 1 and 24 use their entries, while 0 and 25 show their index. One case with the byte 0x80 should expect 128 and no minus sign. A last case should give an unknown board a preparation of 0x81 and expect both the text of option 1 and RES.

@@ -1,8 +1,10 @@
 /*
  * Builds the Version dialog and fills its list. Showing the form calls FormShow, which clears the
  * list and runs fillVersionList. That walks listingPlan in order, reads each chosen image's board
- * index and preparation from its identity bytes, and passes them to addImageLine, which looks the
- * board up and appends one formatted line. The Ok button only hides the form.
+ * index and preparation from its identity bytes, and passes them to addImageLine, which appends one
+ * formatted line. A board the catalogue does not hold is listed as unknown, with its index; the
+ * option and the RES mark come from the preparation alone, whatever the board. The Ok button only
+ * hides the form.
  */
 #include "firmware/version.h"
 
@@ -10,6 +12,7 @@
 #include "firmware/image_table.h"
 
 #include <cstdio>
+#include <string>
 
 namespace firmware {
 
@@ -41,6 +44,26 @@
      .font = {"Courier", 11, false}},
     {.kind = ui::Kind::Button, .name = "Button1", .caption = "&Ok", .rect = {303, 204, 75, 26}},
 };
+
+// Whether the catalogue names the board. Entry 0 stands for no board, so the indexes start at 1.
+bool inCatalogue(uint8_t boardIndex) {
+    return boardIndex >= 1 && boardIndex < kBoardCatalogueCount;
+}
+
+// The board column of a line: "code[connector]" for a board of the catalogue. Any other board is
+// shown as "UNKNOWN[#30]", with the index the image carries, so that the line never names a board
+// the image was not made for.
+std::string boardText(uint8_t boardIndex) {
+    if (!inCatalogue(boardIndex)) {
+        return "UNKNOWN[#" + std::to_string(boardIndex) + "]";
+    }
+    const BoardEntry& entry = boardCatalogue[boardIndex];
+    std::string text = entry.code;
+    text += "[";
+    text += entry.connector;
+    text += "]";
+    return text;
+}
 
 bool hasImage(const FirmwareImage& image) {
     return image.flashLength > 1;
@@ -81,8 +104,8 @@
 }
 
 void TForm4::fillVersionList() {
-    // Counts only the listed images, not the two header lines; addImageLine uses it to choose the
-    // fallback board.
+    // Counts only the listed images, not the two header lines. It tells addImageLine the position
+    // of the image; the text of the line does not depend on it.
     int8_t lineNumber = 0;
     ListBox1.append("Device - Print          - Preparation");
     ListBox1.append("-------------------------------------");
@@ -92,6 +115,7 @@
         const auto board = static_cast<uint8_t>(image.flashData[row.identityOffset] ^ mask);
         const auto preparation =
             static_cast<uint8_t>(image.flashData[row.identityOffset + 1] ^ mask);
+        // addImageLine takes the board byte signed and turns it back before showing it.
         addImageLine(lineNumber, row.chipLabel, static_cast<int8_t>(board), preparation);
         ++lineNumber;
     };
@@ -111,30 +135,21 @@
     }
 }
 
-void TForm4::addImageLine(int8_t lineNumber, const char* chipLabel, int8_t imageBoardIndex,
+// The line follows from the image's own identity bytes alone. Its position in the list has no say
+// in the text, so the line number stays unnamed here.
+void TForm4::addImageLine(int8_t /*lineNumber*/, const char* chipLabel, int8_t imageBoardIndex,
                           uint8_t imagePreparation) {
-    const char* code;
-    const char* connector;
-    const char* option;
-    const char* mark;
-    // The board byte arrives as int8_t, so 0x80 to 0xFF become negative and take the fallback, as
-    // 0 and 25 and up do.
-    if (imageBoardIndex >= 1 && imageBoardIndex <= 24) {
-        code = boardCatalogue[imageBoardIndex].code;
-        connector = boardCatalogue[imageBoardIndex].connector;
-        option = optionName(imagePreparation);
-        mark = resMark(imagePreparation);
-    } else {
-        // Unknown boards: the first six lines name the 14-pin board, later ones nothing.
-        code = lineNumber < 6 ? boardCatalogue[2].code : boardCatalogue[0].code;
-        connector = lineNumber < 6 ? boardCatalogue[2].connector : boardCatalogue[3].connector;
-        option = "UNKNOWN";
-        mark = " ";
-    }
+    // The board byte arrives as int8_t, so 0x80 to 0xFF are negative here; as uint8_t they are
+    // 128 to 255 again, which is how an unknown board is shown.
+    const std::string board = boardText(static_cast<uint8_t>(imageBoardIndex));
+    // Both need only the preparation, so they hold for an unknown board too; optionName itself
+    // answers "UNKNOWN" for an option outside its list.
+    const char* option = optionName(imagePreparation);
+    const char* mark = resMark(imagePreparation);
     char line[128];
     // The preparation is printed as two lower-case hex digits, so 0x0A gives "[Code:0a]"; the
     // option and mark come from the same byte.
-    std::snprintf(line, sizeof line, "%s - %s[%s] - %s  %s[Code:%02x]", chipLabel, code, connector,
+    std::snprintf(line, sizeof line, "%s - %s - %s  %s[Code:%02x]", chipLabel, board.c_str(),
                   option, mark, imagePreparation);
     ListBox1.append(line);
 }
